When the shell's loop returns, the process ends at once, and batches of readings that still wait for the history file are lost without a word. On a slow disk that can be the last stretch before the user closed the program.

Batches already waiting when the loop ends should reach the history file before the process goes away, also when the loop ends with an exception. A stuck disk must not keep the program alive: a few seconds of delay is the most we accept. If the history is known to be incomplete at that point, the log should say so.

Today the end of a run is abrupt. `run` blocks in `shell->run()`, and that call is its last statement. After it, the process ends in `end_process`, which flushes the stdio buffers and calls `std::_Exit`. That flush covers only what stdio holds. The history has its own queue and its own writer thread, and `_Exit` stops that thread wherever it happens to be.

The comment in `end_process` explains why `_Exit` is used: the sensor thread keeps running and emitting to the shell, so the objects it uses must not be destroyed under it. I want to keep that property. The history store is one of those objects, because the sensor thread's batches reach it through the cache. Its destructor is therefore not a place where I can finish the work, and something has to ask the store explicitly before the process ends.

The store already offers the right operation. `HistoryStore::flush` returns once every batch queued before the call is written or given up. The header describes it as meant for tests and benchmarks, but nothing in that contract is specific to them. The problem is that it has no time limit, and I do not want a closed window to leave a process hanging behind a disk that does not answer.

So I run `flush` on a helper thread and wait for its result for at most `kHistoryEndLimit`, which I set to 3 seconds. If the result arrives sooner, the program goes on at once, so a healthy disk costs almost nothing. If it does not arrive, the helper thread is simply abandoned. It is detached, and `_Exit` ends it together with the sensor thread.

The obvious tool for this would be `std::async`, but it defeats the limit. The future it returns for an asynchronous launch joins its thread on destruction, so a timeout would only move the hang from `wait_for` to the end of the scope. A `std::packaged_task` on a detached `std::thread` gives a future without that behaviour. It also carries an exception from the task back to `get`, so a failing `flush` does not terminate the process from inside the helper.

I put the wait into the destructor of a small guard, `HistoryEndGuard`, instead of calling a function after `shell->run()`. A plain call would be skipped if the loop threw, and the batches would be lost on exactly the runs where the last readings are most interesting. With the guard declared just before the loop, a normal return and an exception both pass through the same code. The exception then goes on to whoever catches it, unchanged.

A destructor must not let an exception out, least of all during unwinding. Starting the helper thread can fail with `std::system_error`, and `get` can rethrow whatever the flush threw. The destructor catches `std::exception` around `finish` and logs that the last readings may be missing. In that case the program ends as it does now, only with a line that says so.

The guard is created after `core::setupHook`, not before it. If the set-up throws, the sensor thread has not started, so no batch can be waiting and there is nothing to finish. Because the guard is the last local declared in `run`, it is also destroyed first. The shell, the cache and the command slots are all still alive while it waits.

The guard needs its own hold on the store. At present `run` moves `history` into `make_commands`, which leaves the local pointer empty afterwards. I pass a copy instead and make the local `const`, so that nobody moves from it again by accident. The command handler receives the same store as before. When no data directory is known, `start_history` gives a null pointer, and the guard then does nothing.

The end of the run is also a good moment to say what is missing. The helper reads `stopped_reason` and `dropped_batches` after the flush and hands both back in a `HistoryEnding`. Reading them on the helper thread is deliberate. `stopped_reason` probably takes the lock that the writer holds during a write, so asking for it from the main thread after a timeout could block for as long as the disk does. On a timeout, the log line therefore uses nothing from the store.

Take a run that ends with three batches in the queue on a disk that needs 200 ms for each. Under the present lines, `shell->run()` returns, `_Exit` follows, and whatever the writer has not finished by then is gone. Under the new lines, the guard waits about 600 ms, the three batches are written, and the log stays silent if the store is recording and dropped nothing. Now take a disk that does not answer at all. The wait ends after 3 seconds, one line says that the last readings may be missing, and the process ends.

There are costs that I accept. The program can take up to about 3 seconds longer to disappear, and it holds the history file for that time. A second instance started in that moment may find the file busy, and the store is documented to retry in that case. The sensor thread can also publish during the wait. A batch queued after `flush` was called is not covered, and chasing it would mean stopping the supervisor, which is a much larger change.

One thing still has to be checked in the shells themselves. During the wait, the supervisor may emit to a shell whose loop has already ended. `emit` is declared to only queue the event and return, and the shell object is still alive, so this should be harmless. The same situation exists today for the short moment before `_Exit`; the new wait only makes it longer. I would close both the window and the browser shell while readings are arriving, to confirm it.

A test should pin down three outcomes at the level of the whole program, since the guard lives in an anonymous namespace. Batches queued before the loop ends must be found in the history file at the next start. A store whose writer is blocked must not delay the exit much beyond 3 seconds, and the log must then contain the timeout line. A run without a data directory must end without any wait. The comment at the top of the file also has to change, because it says that `_Exit` follows directly when the loop returns.

@@ -4,16 +4,21 @@
  * sensor supervisor, and then hands the thread to the shell's loop. The command handler, the
  * window and the metrics callback each hold the shared cache. The handler reaches the shell and
  * the supervisor starter through shared slots that are filled after the shell exists. When the
- * shell's loop returns, the process ends with _Exit, so the still-running sensor thread never sees
+ * shell's loop returns, the batches that still wait for the history file get a few seconds to be
+ * written. The process then ends with _Exit, so the still-running sensor thread never sees
  * destroyed objects.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -47,7 +52,9 @@
 }
 
 // The sensor thread keeps running and emitting to the shell until the very end, so the
-// process ends here, without running the destructors of objects that thread still uses.
+// process ends here, without running the destructors of objects that thread still uses. The
+// history store is one of them, so its waiting batches are dealt with before, at the end of
+// run (see HistoryEndGuard).
 [[noreturn]] void end_process() {
     // _Exit does not flush stdio buffers, so they are flushed here first.
     std::fflush(nullptr);
@@ -75,6 +82,75 @@
     cache->set_recorder(store);
     return store;
 }
+
+// How long the end of a run waits for the history file. Batches that the disk has not taken
+// by then are lost, so that a stuck disk cannot keep a closed program alive.
+constexpr std::chrono::seconds kHistoryEndLimit{3};
+
+// What the history store says of itself once its waiting batches are dealt with.
+struct HistoryEnding {
+    // Why nothing is recorded now; empty while the store records.
+    std::string stopped_reason;
+    // Batches of this run that found the store's queue full.
+    std::uint64_t dropped_batches = 0;
+};
+
+// Has the batches that wait in the history's queue written when it goes out of scope, whether
+// the shell's loop returned or threw, and logs what is known to be missing. The store's own
+// destructor cannot do this: the sensor thread still uses the store, through the cache, when
+// the process ends.
+class HistoryEndGuard {
+  public:
+    // Without a store there is nothing to finish.
+    explicit HistoryEndGuard(std::shared_ptr<history::HistoryStore> history)
+        : history_(std::move(history)) {}
+    ~HistoryEndGuard() {
+        if (!history_) return;
+        try {
+            finish();
+        } catch (const std::exception& error) {
+            base::log_line("[HISTORY] The last readings may be missing: " +
+                           std::string(error.what()));
+        }
+    }
+    HistoryEndGuard(const HistoryEndGuard&) = delete;
+    HistoryEndGuard& operator=(const HistoryEndGuard&) = delete;
+
+  private:
+    void finish() const {
+        auto ending = start_flush(history_);
+        if (ending.wait_for(kHistoryEndLimit) != std::future_status::ready) {
+            // The store is not asked for more here: its answer could wait for the same disk.
+            base::log_line("[HISTORY] The last readings may be missing: they were not written in " +
+                           std::to_string(kHistoryEndLimit.count()) + " seconds");
+            return;
+        }
+        report(ending.get());
+    }
+
+    // Flushes on a detached thread, which the end of the process stops if it is still waiting.
+    // Not std::async: the future it returns joins its thread when destroyed, past any limit.
+    static std::future<HistoryEnding> start_flush(std::shared_ptr<history::HistoryStore> history) {
+        std::packaged_task<HistoryEnding()> flush([history = std::move(history)] {
+            history->flush();
+            return HistoryEnding{history->stopped_reason(), history->dropped_batches()};
+        });
+        auto ending = flush.get_future();
+        std::thread(std::move(flush)).detach();
+        return ending;
+    }
+
+    static void report(const HistoryEnding& ending) {
+        if (!ending.stopped_reason.empty())
+            base::log_line("[HISTORY] Nothing was being recorded when the run ended: " +
+                           ending.stopped_reason);
+        if (ending.dropped_batches > 0)
+            base::log_line("[HISTORY] Batches dropped in this run because the queue was full: " +
+                           std::to_string(ending.dropped_batches));
+    }
+
+    const std::shared_ptr<history::HistoryStore> history_;
+};
 
 // The query commands over the cache, the retry, the history, then the desktop preferences.
 // The shell that the tray preference goes to is built with these commands, so it is handed
@@ -129,7 +205,8 @@
 void run(const core::AppOptions& options) {
     platform::raise_descriptor_limit();
     const auto cache = model::make_sensor_cache();
-    auto history = start_history(cache);
+    // Shared by the command handler and by the guard that finishes it when the run ends.
+    const auto history = start_history(cache);
     auto settings = core::shell_settings(options);
     // A token file that cannot be read ends the program before the shell starts.
     if (!options.token_file.empty()) {
@@ -160,7 +237,7 @@
     const auto shell_for_commands = std::make_shared<std::atomic<platform::Shell*>>(nullptr);
     const auto start_supervisor = std::make_shared<std::function<void()>>();
     auto started =
-        platform::start_shell(settings, make_commands(cache, std::move(history), shell_for_commands,
+        platform::start_shell(settings, make_commands(cache, history, shell_for_commands,
                                                       page_errors, start_supervisor));
     if (!started.shell) {
         fail("the shell could not start: " + started.error +
@@ -184,7 +261,11 @@
         core::start_sensor_thread(app, cache, supervisor);
     };
     core::setupHook(app, cache, supervisor);
-    // Blocks in the shell's loop; run returns only when that loop ends.
+    // The last local of run, so it is destroyed first, while the shell and the cache that the
+    // sensor thread works with are untouched.
+    const HistoryEndGuard history_end(history);
+    // Blocks in the shell's loop; run returns only when that loop has ended and the guard has
+    // finished the history or given it up.
     shell->run();
 }
 
